When times are recorded under an attempt ID that already has some, the old ones can survive. Questions absent from the new recording stay in the slowest-question list, and an attempt recorded without times keeps showing the earlier ones. After recording, an attempt should hold the times of that recording alone, or none if there were none, so that the Progress window does not mix two attempts.

keepWithAttempt starts by reading the exam's current times and returns at once when there are none. Otherwise it creates the attempt tables and fills them, relying on OR REPLACE to overwrite an earlier copy. That replacement works row by row, and the key of the per-question table is probably the attempt plus the question. A question that was timed in the earlier copy but not in the new one therefore meets no conflicting row, and its old time stays. The early return has a similar effect: an attempt recorded without times leaves whatever is already stored under its ID.

Suppose attempt 7 already holds question 11 with 90 seconds and question 12 with 300, and it is recorded again while the exam holds only question 11 with 60 seconds. Under the present lines the row for question 11 becomes 60, but question 12 keeps its 300, so the slowest list opens with a question that does not belong to this recording. With the new lines the list holds question 11 with 60 seconds and nothing else. If the exam holds no times at all, the present code leaves 90 and 300 in place, whereas the new code leaves attempt 7 with no times.

I want the earlier rows removed before the emptiness test, because that one position covers both cases. A narrower DELETE, limited to questions missing from the exam's current times, would fit beside the INSERT statements, but it would sit after the early return and miss the attempt without times. clearAttempts is no substitute, since it clears the times of every attempt. A small helper, dropAttempt, with one fixed DELETE per table and the attempt ID as a bound parameter, affects only the attempt being recorded.

The helper has to check hasTable for each table separately, because a bank that has never recorded times has neither table and preparing the DELETE would fail there. Creating the tables first would avoid that check, but an attempt without times would then create empty tables, which the early return currently prevents. The helper opens no transaction of its own: keepWithAttempt already runs inside the one that records the attempt, so a later failure should roll the removal back too. The comment above keepWithAttempt credits OR REPLACE with overwriting the earlier copy, so it has to describe the removal instead.

History.cpp passes the ID of the attempt it is recording and calls clearAttempts separately. Whether an ID can really come round again, for instance after attempt rows are deleted without clearAttempts, still has to be checked. For a fresh ID the DELETE statements match no rows, so the outcome is the same as today. Tests should record one ID twice with fewer questions the second time, record it again after the exam's times are cleared, confirm that another attempt's times survive both, and confirm that an untimed attempt in a new bank creates no tables.

@@ -67,9 +67,28 @@
     QStringLiteral("SELECT question_id, number, seconds FROM attempt_question_times "
                    "WHERE attempt_id = ? AND seconds > 0 ORDER BY seconds DESC, number LIMIT ?");
 
+// Each removes one attempt's rows from its table and takes the attempt ID as its only parameter.
+const QString kDropQuestions =
+    QStringLiteral("DELETE FROM attempt_question_times WHERE attempt_id = ?");
+const QString kDropAttempt = QStringLiteral("DELETE FROM attempt_times WHERE attempt_id = ?");
+
 // A table counts as present when db.columns lists any column for it.
 bool hasTable(sqlite::Database& db, const QString& table) {
     return !db.columns(table).isEmpty();
+}
+
+// Removes the times stored under this attempt ID, inside the caller's transaction; the other
+// attempts keep theirs, and a table that is absent is skipped.
+void dropAttempt(sqlite::Database& db, qlonglong attemptId) {
+    const auto drop = [&](const QString& table, const QString& sql) {
+        if (!hasTable(db, table))
+            return;
+        sqlite::Statement remove = db.prepare(sql);
+        remove.bind(1, attemptId);
+        remove.step();
+    };
+    drop(kAttemptQuestions, kDropQuestions);
+    drop(kAttempts, kDropAttempt);
 }
 
 QuestionTime readTime(sqlite::Statement& row) {
@@ -143,10 +162,12 @@
     remove.step();
 }
 
-// The read serves only to test for kept times. Both attempt tables are created before the INSERT
-// ... SELECT statements that fill them, and OR REPLACE makes keeping the same attempt twice
-// overwrite the earlier copy.
+// An earlier copy under the same attempt ID is removed first, even when the exam has no times now:
+// OR REPLACE alone would leave the questions that the new copy lacks. The read serves only to test
+// for kept times. Both attempt tables are created before the INSERT ... SELECT statements that
+// fill them.
 void keepWithAttempt(sqlite::Database& db, qlonglong attemptId, int exam) {
+    dropAttempt(db, attemptId);
     if (read(db, exam).empty())
         return;
     db.exec(kCreateAttemptQuestions);
